The format 2 cases for `ParseVideoPayload` always give the media header a size S equal to the whole payload. A parser that walked the elements to the end of the payload instead of to S would pass them all. The tests should pin down that S ends the usable data when more bytes follow, both in the parser and in the coded data `GetCodedData` returns for a unit.

The loop in `ElementsOfFormatTwo` builds each payload with S computed as 28 plus `c.elements.size()`, so S and the payload length are always the same number. The contract in the payload header says something narrower: the usable length is the length of the elements walked, or 0 when they overrun S - 28. Because the two limits coincide in every case, the test cannot tell which of them the element walk respects. That is a flaw in the test's logic, since the overrun cases look as if they settle the question and do not.

The case with elements of 10 and 3 bytes shows it. The elements occupy 14 + 7 = 21 bytes, so S is 49 and so is the payload length, and a walk bounded by either one gives 21. If S is 42 over the same 49 bytes, a correct walk gives 14, while a walk bounded by the payload still gives 21. If S is 48, the second element lacks its last byte within S, so the right answer is 0, and the faulty walk again gives 21.

I give `Case` a `beyond` member that says how many trailing bytes of `elements` lie after S, and I subtract it when the size is computed. It defaults to 0, so the existing rows keep their meaning and their expected lengths. Deriving S by subtraction also keeps it within the payload, so the header check still passes and the walk alone decides the result. I prefer this to a separate test for short sizes, because the element builders, the loop and the expectation are the same. The comment that says S matches the real size stops being true, so it has to be reworded.

Three positions of S are worth a row: between two elements, inside an element's bytes, and inside an element's length field. The last one leaves 3 bytes before S. These count as stray bytes, so the result is 14 and not 0, even though the payload does hold the rest of that element. It separates a walk that stops at S from one that reads the length field past it.

Callers that start from a `UnitView` get their data from `GetCodedData`, which follows the video rules for unit type 1, so the limit matters there too. Its tests probably concentrate on markers and audio prefixes, so I add a small test for type 1 with a media header over the same 49 bytes. Format 0 with S at 48 must give 20 bytes, and format 2 with S at 42 must give 14, both starting 28 bytes into the payload. I leave the overrun out of this test, because the parser cases already cover it. The parser is probably right already, so I expect these checks to pass without any change outside the tests.

@@ -135,6 +135,7 @@
         const char* what;
         Bytes elements;
         std::uint32_t usable;
+        std::uint32_t beyond = 0; // how many bytes at the end of `elements` lie after S
     };
     const Case cases[] = {
         {"two whole elements", Cat({Element(10, 10), Element(3, 3)}), 21},
@@ -143,11 +144,16 @@
         {"overrun by the last", Cat({Element(10, 10), Element(100, 5)}), 0},
         {"length of all ones", Element(0xFFFFFFFFu, 8), 0},
         {"three trailing bytes", Cat({Element(2, 2), Bytes{1, 2, 3}}), 6},
-    };
-    for (const Case& c : cases) {
-        // S matches the real size here, so the header check passes and the element walk alone
-        // decides the length.
-        const Bytes b = MediaHeader(static_cast<std::uint32_t>(28 + c.elements.size()), 2, 0, 0, 0, c.elements);
+        // The payload holds both elements whole, but S ends before the second one does.
+        {"S between the elements", Cat({Element(10, 10), Element(3, 3)}), 14, 7},
+        {"S inside the last element", Cat({Element(10, 10), Element(3, 3)}), 0, 1},
+        {"S inside the last length field", Cat({Element(10, 10), Element(3, 3)}), 14, 4},
+    };
+    for (const Case& c : cases) {
+        // S never exceeds the real size here, so the header check passes and the element walk
+        // alone decides the length. The walk has to end at S, even when more bytes follow.
+        const std::uint32_t size = static_cast<std::uint32_t>(28 + c.elements.size()) - c.beyond;
+        const Bytes b = MediaHeader(size, 2, 0, 0, 0, c.elements);
         VideoPayload v;
         ASSERT_EQ(ParseVideoPayload(b.data(), static_cast<std::uint32_t>(b.size()), &v), S_OK) << c.what;
         EXPECT_EQ(v.length, c.usable) << c.what;
@@ -262,6 +268,29 @@
     // For a type that is parsed, a payload that is neither a marker nor a full media header is an
     // error; there is no fallback to the whole payload.
     EXPECT_EQ(GetCodedData(bad, &d), E_FAIL);
+}
+
+// The size S of a media header ends the coded data of a unit too. The payload is 28 + 14 + 7 = 49
+// bytes long, and each S here is smaller.
+TEST(CodedData, MediaHeaderSizeEndsTheData)
+{
+    struct Case {
+        std::uint32_t size;
+        std::uint16_t format;
+        std::uint32_t length;
+    };
+    const Case cases[] = {{48, 0, 20}, {42, 2, 14}};
+    for (const Case& c : cases) {
+        const Bytes b = MediaHeader(c.size, c.format, 0, 0, 0, Cat({Element(10, 10), Element(3, 3)}));
+        UnitView u;
+        u.type = 1;
+        u.payload = b.data();
+        u.payloadLength = static_cast<std::uint32_t>(b.size());
+        CodedData d;
+        ASSERT_EQ(GetCodedData(u, &d), S_OK) << c.size;
+        EXPECT_EQ(d.data, b.data() + 28) << c.size;
+        EXPECT_EQ(d.length, c.length) << c.size;
+    }
 }
 
 TEST(TextPayload, JoinsEntriesWithTheirCounts)
